The labels in the About box sit in fixed rectangles and use fixed font sizes, so text that turns out wider than planned is cut off without any sign. This can happen with a longer version number, a longer translated credit text, or a system that substitutes a wider font for the one requested. A clipped version is the worst case, because it can read as a different version. Label text that would overflow should be shown smaller until it fits, but never below a legible size. Text that already fits should look as it does today, and positions should not move.

Each label in the About box gets its rectangle from make_label and then a font of a fixed pixel size, and nothing compares the two. The comment at the top of the file says as much: a longer text or a larger font has to be checked against its rectangle, by hand. That check can only be made for the text and the font that the author has at hand.

Two inputs can change without anyone touching this dialog. The version text comes from program_version, which is set in the build, and the credit goes through tr, so a translation may be longer. The font can change too: arial_px asks for Arial by name, and a system without Arial supplies a substitute whose letters may be wider.

A QLabel does not draw outside its own area, so the excess simply disappears. VersionLabel is left aligned and loses the end of its text. ProductLabel and WebLabel are centred and lose something at both ends. Losing the end of a version is the worst of these, because what remains still looks like a complete version.

The version "1.02.10" shows this. spaced_version_text puts a blank between the characters and four blanks before the number, which makes the text long for its content. With Arial's usual widths it needs about 145 pixels at size 13, while VersionLabel is 125 wide. The final "1 0" falls past the right edge, and the user reads something very close to 1.02. With the new lines the size drops to 12, which needs about 134 pixels and is still too wide, and then to 11, which needs about 123 and fits. The plain "1.02" needs about 116 pixels at 13, so it keeps size 13.

ProductLabel shows the font side of the problem. In Arial bold italic at 28 pixels the name takes roughly 135 of its 157 pixels. A substitute whose letters average 0.65 of the font size needs about 164 pixels for the nine letters, so today both ends are trimmed. Under the new rule it settles at 26, where it needs about 152.

I considered widening the rectangles. That would help VersionLabel for a while, but it moves the limit rather than removing it, and it does nothing for a wider font in the other labels. Eliding is worse, because it hides the end of the version, which is the part that matters. A layout manager would give up the fixed design that the whole dialog is built on. Reducing the font size keeps every rectangle where it is and has no effect when the text already fits.

The fitting belongs in make_label, because all five labels are created there and it already knows the text and the rectangle. If it also takes the font, no label can be given a size that skips the check, which could happen if each setFont call had to be followed by a separate fitting call. The separate setFont calls on the labels then go away. The wrapping flag has to be passed in as well, since it decides how the text is measured, so the setWordWrap call on CreditLabel moves into make_label too.

CreditLabel needs some care. It currently inherits the dialog's font, and now it has to receive window_font explicitly so that there is a pixel size to start from. The family and the 11-pixel size are the same, so its appearance does not change, but the comment saying that it inherits the font has to be corrected. Because it wraps, a longer text grows downwards instead of sideways. I therefore check its height against 47 pixels as well as its width against 109, which also catches a single word too long for a line.

For the labels on one line I check only the width. WebLabel is 14 pixels high for a 12-pixel font, and a line height that includes ascent and descent can come out at about that value or one more. Checking the height there could shrink text that looks fine today merely because of rounding. Length is what varies in these labels, and the rectangles already allow for the nominal size.

The loop needs a lower limit, because very small letters are no more use than clipped ones. I choose 8 pixels: the size goes down one pixel at a time and stops there even if the text is still too wide. For the version in Arial, 8 pixels leaves room for about 15 times the font size, against roughly 9 for "1.02", so a good many more characters fit before the limit matters. A font sized in points reports a pixelSize of -1, so the loop would return it unchanged. Both window_font and the result of arial_px are sized in pixels, so this does not arise here.

I measure with QFontMetrics::boundingRect, using the rectangle and the same wrapping flag as the label. It handles the line break in the credit and the wrapping in one call, and its result can exceed the rectangle it is given, which is exactly what the comparison needs. The OK button keeps its plain setFont call, since its icon and frame take up part of its width and would need a different calculation. The comment at the top should say that the button is still checked by hand.

A test should construct the dialog, find the labels by object name, and assert that each text's measured width is within the label's width unless the font is already at 8 pixels. For CreditLabel it should check the wrapped height too. It should also assert that the geometries are unchanged and that no label exceeds its nominal size, 28 for ProductLabel for example. It should not demand exactly 28 on every machine, because a wider substitute font may now legitimately give less. Whether any existing check fixes these sizes still has to be confirmed on a system without Arial.

@@ -2,11 +2,13 @@
  * Draws the program icon in code and builds the About box that shows it. The icon is taken from
  * the shipped picture if that loads, and otherwise painted from nested blocks on a 64-unit square.
  * The dialog has no layout manager: its parts sit at fixed pixel positions with fonts sized in
- * pixels, so a longer text or a larger font has to be checked against its rectangle.
+ * pixels. A label's font is made smaller when its text would run out of its rectangle; the text of
+ * the button still has to be checked by hand.
  */
 #include "app/dialogs/about_form.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -71,14 +73,42 @@
     return QIcon(pm);
 }
 
+// Smaller letters than this are hard to read, so fitting a text to its label stops here even if the
+// text is still too long.
+constexpr int smallest_text_px = 8;
+
+// Whether the text, set in this font, stays inside the room. A text that wraps is laid out at the
+// room's width and can run out of it at the bottom, so its height counts too. A text on one line is
+// measured across only: the rectangles already allow for its nominal height, and some are so tight
+// that a line height rounded up by a pixel would shrink a text that shows well.
+bool text_fits(const QFont& font, const QString& text, const QSize& room, bool wraps) {
+    const int flags = wraps ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QFontMetrics metrics(font);
+    // The result is larger than the rectangle passed in when the text does not fit it.
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), room), flags, text);
+    if (needed.width() > room.width()) return false;
+    return !wraps || needed.height() <= room.height();
+}
+
+// The font at its own size if the text fits the room, and otherwise at the largest smaller size
+// that does. The font has to be sized in pixels.
+QFont fitted_font(QFont font, const QString& text, const QSize& room, bool wraps) {
+    while (font.pixelSize() > smallest_text_px && !text_fits(font, text, room, wraps))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 // The parent owns the label, and r is in the parent's coordinates. Top alignment is added here, so
-// align needs to carry just the horizontal part.
+// align needs to carry just the horizontal part. The font gives the largest size the text may have:
+// a longer version or translation, or a wider font standing in for a missing one, makes it smaller.
 QLabel* make_label(QWidget* parent, const char* name, const QString& text, const QRect& r,
-                   Qt::Alignment align) {
+                   Qt::Alignment align, const QFont& font, bool wraps = false) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(r);
     label->setAlignment(align | Qt::AlignTop);
+    label->setWordWrap(wraps);
+    label->setFont(fitted_font(font, text, r.size(), wraps));
     return label;
 }
 
@@ -152,8 +182,8 @@
                    Qt::WindowContextHelpButtonHint);
     setFixedSize(252, 275);
     setSizeGripEnabled(false);
-    // Children without a font of their own, such as CreditLabel, inherit this one; the other
-    // labels and the button set Arial.
+    // CreditLabel is given this font as well, as the size its text is fitted from; the other labels
+    // and the button set Arial.
     QFont window_font(QStringLiteral("MS Sans Serif"));
     window_font.setPixelSize(11);
     setFont(window_font);
@@ -165,13 +195,11 @@
     MainGroupBox->setGeometry(0, 0, 251, 219);
 
     ProductLabel = make_label(MainGroupBox, "ProductLabel", QStringLiteral("Vellamoor"),
-                              QRect(45, 14, 157, 45), Qt::AlignHCenter);
-    ProductLabel->setFont(arial_px(28, true, true));
+                              QRect(45, 14, 157, 45), Qt::AlignHCenter, arial_px(28, true, true));
 
     VersionLabel = make_label(MainGroupBox, "VersionLabel",
                               QString::fromStdString(spaced_version_text(program_version)),
-                              QRect(56, 42, 125, 16), Qt::AlignLeft);
-    VersionLabel->setFont(arial_px(13));
+                              QRect(56, 42, 125, 16), Qt::AlignLeft, arial_px(13));
 
     CreditBevel = make_bevel(MainGroupBox, "CreditBevel", QRect(56, 68, 137, 65));
 
@@ -179,16 +207,13 @@
     // 179 across lies within the bevel's 56 to 193.
     CreditLabel = make_label(MainGroupBox, "CreditLabel",
                              tr("Written by the\nVellamoor team"),
-                             QRect(70, 79, 109, 47), Qt::AlignHCenter);
-    CreditLabel->setWordWrap(true);
+                             QRect(70, 79, 109, 47), Qt::AlignHCenter, window_font, true);
 
     WebLabel = make_label(MainGroupBox, "WebLabel", QStringLiteral("https://vellamoor.example.org"),
-                          QRect(3, 160, 242, 14), Qt::AlignHCenter);
-    WebLabel->setFont(arial_px(12));
+                          QRect(3, 160, 242, 14), Qt::AlignHCenter, arial_px(12));
 
     MailLabel = make_label(MainGroupBox, "MailLabel", QStringLiteral("vellamoor@example.org"),
-                           QRect(47, 180, 157, 15), Qt::AlignLeft);
-    MailLabel->setFont(arial_px(12));
+                           QRect(47, 180, 157, 15), Qt::AlignLeft, arial_px(12));
 
     IconBevel = make_bevel(this, "IconBevel", QRect(192, 224, 57, 49));
 
